The stand-in library gives a function one fixed answer for as long as IMPRESSORA_RET_<function> keeps its value. A driver that calls the same function twice within one operation, such as a second try at opening the port, therefore cannot be shown a failure followed by a success, or the reverse. Let that variable also hold several numbers separated by commas, taken in order by the function's successive calls in the journal, with the last one holding afterwards. A fresh journal should start the list again. Single-number values, unset variables and IMPRESSORA_RECUSA must behave as they do today.

The answer of a stand-in call comes from resultado, which builds the variable name from the function name, reads it with getenv and returns atoi of the value, or 1 when the variable is unset. The variable is read at every call, so a test can change the answer between two of its own calls into the driver. What it cannot do is change the answer in the middle of one driver operation. If the driver opens the port, fails and tries again before returning, both openings read the same value.

A comma list does not help at present, because atoi stops at the first character that is not part of the number. With IMPRESSORA_RET_IniciaPorta set to "0,1", every call of IniciaPorta returns 0, and the 1 is never reached. With "1,0" every call returns 1. So a recovery after one failure and a failure after one success are both out of reach, and those are the cases where a driver's error handling is most likely to go wrong.

A list needs to know which call is being answered. The obvious way is a static counter per function, but that needs a table of names and, worse, a rule for resetting it. Two tests in one process that both set "0,1" would share a counter if the library stayed loaded, and the second test would start in the middle of its list. Unloading and reloading the library would reset the counter at a moment the test may not intend.

The journal already holds this count. IniciaPorta and FechaPorta call anotar before resultado, so the current call's own line is in the file by the time the answer is worked out. Counting the lines that begin with the function's name and an opening parenthesis gives the number of the current call, with no state kept in the library. A test that uses a new journal gets a new sequence, and the position can be read from the same file the test inspects. This depends on the other entry points journalling first as well, which they probably do but which should be checked, so the comment above IniciaPorta should state that the order matters.

For "0,1" the first IniciaPorta finds one line, moves past no comma and returns 0. The second finds two lines, moves past one comma and returns 1. The third finds three lines, but no comma is left after the first move, so it stays on the last number and also returns 1. The parenthesis in the compared prefix keeps a function whose name merely starts with another's from being counted as that other one.

A value without a comma must not cost anything or change meaning, so the journal is only read when strchr finds a comma. "0" still gives 0, and an unset variable still gives 1. An empty or non-numeric entry gives 0 through atoi, the same rule that a single value follows. If IMPRESSORA_JOURNAL is unset or the file cannot be opened, there is nothing to count, and the call gets the first number; that is predictable and worth stating in the header comment.

The refusal by text needs a decision. resultado_texto returns 0 for the refused piece without asking resultado, and that precedence should stay. Since the number of a call comes from the journal, a refused piece that has its line there still uses up its place in the list. I prefer that to skipping it, because the nth number then always belongs to the nth line of that function, whichever rule decided the answer.

A test should pin down "0,1" over three calls as 0, 1, 1, and then the same value with a fresh journal starting again at 0. It should also interleave calls of another function, to show that they do not advance the list, and check that a plain "0" keeps failing on repeated calls. A last case without a journal should get the first number each time.

@@ -5,19 +5,56 @@
    texts with bytes outside printable ASCII as \xHH, raw buffers as hex by
    their count. A call returns 1 unless IMPRESSORA_RET_<function> holds
    another number; a text call whose text begins with IMPRESSORA_RECUSA
-   returns 0, as a printer that refuses that piece (out of paper). */
+   returns 0, as a printer that refuses that piece (out of paper).
+   IMPRESSORA_RET_<function> may also hold several numbers separated by
+   commas: the function's first call in the journal gets the first number,
+   its second call the second, and calls past the end get the last one. A
+   new journal starts the list again; without a journal every call gets
+   the first number. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* How many calls of the function the journal holds, the present one included, or 0 without a
+   journal. Counting there keeps no state in the library, so a new journal starts from one. */
+static int chamadas(const char* funcao) {
+    const char* arquivo = getenv("IMPRESSORA_JOURNAL");
+    FILE* f = arquivo ? fopen(arquivo, "rb") : NULL;
+    if (!f) return 0;
+    /* With the parenthesis, a longer name that begins with this one does not count. */
+    char inicio[128];
+    snprintf(inicio, sizeof inicio, "%s(", funcao);
+    size_t tamanho = strlen(inicio), iguais = 0;
+    int total = 0, comparando = 1, c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '\n') {
+            iguais = 0;
+            comparando = 1;
+        } else if (comparando) {
+            comparando = c == inicio[iguais] && ++iguais < tamanho;
+            if (iguais == tamanho) ++total;
+        }
+    }
+    fclose(f);
+    return total;
+}
+
 /* The variable is read at every call, so a test can change an answer while the library stays
-   loaded. A value that is not a number gives 0, which is a failure. */
+   loaded. An entry that is not a number gives 0, which is a failure. */
 static int resultado(const char* funcao) {
     char nome[128];
     snprintf(nome, sizeof nome, "IMPRESSORA_RET_%s", funcao);
     const char* valor = getenv(nome);
-    return valor ? atoi(valor) : 1;
+    if (!valor) return 1;
+    /* The journal is read only for a list. atoi stops at the comma after the chosen number. */
+    const char* virgula = strchr(valor, ',');
+    int pular = virgula ? chamadas(funcao) - 1 : 0;
+    for (; pular > 0 && virgula; --pular) {
+        valor = virgula + 1;
+        virgula = strchr(valor, ',');
+    }
+    return atoi(valor);
 }
 
 /* The text's own answer: 0 when it is the piece the printer refuses.
@@ -28,6 +65,7 @@
     /* An empty value counts as unset: comparing zero characters would match, and so refuse, every
        text. The comparison uses the raw bytes received, not their journal form. */
     if (recusa && *recusa && t && strncmp(t, recusa, strlen(recusa)) == 0) return 0;
+    /* A refused piece has its journal line too, so it uses up its place in a list of answers. */
     return resultado(funcao);
 }
 #endif
@@ -85,8 +123,9 @@
 
 #ifdef BEMATECH
 /* The call is journalled before its answer is worked out, so a refused opening still leaves its
-   line. The name passed to resultado must match the function's, as it forms the variable a test
-   sets. */
+   line. A list of answers depends on that order, as it counts the call's own line. The name passed
+   to resultado must match the function's and the journal's, as it forms the variable a test sets
+   and finds those lines. */
 EXPORTA int IniciaPorta(const char* porta) { anotar("IniciaPorta(%s)", texto(porta)); return resultado("IniciaPorta"); }
 EXPORTA int FechaPorta(void) { anotar("FechaPorta()"); return resultado("FechaPorta"); }
 EXPORTA int ComandoTX(const char* b, int n) { anotar("ComandoTX(%s,%d)", hex(b, n), n); return resultado("ComandoTX"); }
